Before its first picture, ShowImage shows a plain dark square, but nothing brings that square back later: an empty QPixmap given to setPixmap just leaves the item without a picture. Let an empty pixmap restore the starting square, so callers can clear an outdated sonar picture.

The starting look exists only in the constructor, which creates m_picture as 512 by 512 pixels and fills it with #001d41. setPixmap moves whatever it receives into m_picture, without asking whether the pixmap holds any pixels. The first real picture therefore discards the square for good. A caller that wants to take an outdated picture away can only pass an empty pixmap, and m_picture then becomes null, which probably leaves the item's area blank instead of dark.

An empty QPixmap is the natural way to say that there is nothing to show, because setPixmap already accepts it and no new entry point is needed. I want the size and the colour of the square written down once, so the constructor and setPixmap should both get it from one small function in the anonymous namespace. Keeping a second pixmap as a member would also work, but it needs a change to the class declaration and holds pixels that are rarely wanted. Building the square on demand costs one fill per clearing, which is cheap enough.

Take setPixmap(QPixmap()) after a picture 1200 pixels wide. Today m_picture ends up null with a width of 0. Afterwards it is the 512 by 512 square in #001d41, the same as in a new item. With setPixmap(QPixmap(10, 10)) the pixmap is not null, so it is moved into m_picture exactly as now, whatever its pixels contain.

One consequence is visible to callers: picture() returns m_picture, so after an empty pixmap it gives the square and not a null pixmap. Code that tests picture() for null after clearing would notice, and that probably deserves a quick check. The square replaces only the stored picture, so the tracker call that follows in setPixmap still happens for an empty pixmap. A test should set a coloured picture, then an empty one, and expect picture() to be 512 by 512 and filled with #001d41. It should also confirm that a later real picture replaces the square again.

@@ -27,14 +27,21 @@
     field = value;
     return true;
 }
+
+// What the item shows while it has no picture: before the first setPixmap, and again after an
+// empty one.
+QPixmap plainSquare()
+{
+    QPixmap square(512, 512);
+    square.fill(QColor(QStringLiteral("#001d41")));
+    return square;
+}
 } // namespace
 
 ShowImage::ShowImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
-    , m_picture(512, 512)
+    , m_picture(plainSquare())
 {
-    // This plain square is what paint draws until the first setPixmap.
-    m_picture.fill(QColor(QStringLiteral("#001d41")));
     // A parent given here joined its window before this class's itemChange existed.
     if (window())
         followWindow(window());
@@ -57,7 +64,11 @@
 
 void ShowImage::setPixmap(QPixmap sectorImage)
 {
-    m_picture = std::move(sectorImage);
+    // An empty picture means that there is nothing to show, so the plain square comes back.
+    if (sectorImage.isNull())
+        m_picture = plainSquare();
+    else
+        m_picture = std::move(sectorImage);
     // The tracker also learns whether the window can show the picture, since a hidden or minimized
     // window may not paint it at all.
     if (m_drawTracker)
